make-demo loads the workbook library only from its own folder, so a library built elsewhere has to be copied there first. When it cannot be loaded, the note goes to standard output, the exit status is still 0, and the library is called missing even if the file exists.

Please add two options before DIR: `--workbook-library FILE` to choose the library, and `--require-workbook` to make a missing workbook bank an error on standard error with exit status 1. A library that exists but cannot be loaded should be reported as such, with the reason. Calls with DIR alone otherwise behave as today.

The tool accepts exactly one argument, and `writeWorkbookBank` builds the library path from `applicationDirPath()` and a fixed file name. That suits a build that puts both files in the same folder, as the comment says, but any other layout means copying the library first. I want the caller to be able to name the library, while the copy beside the tool stays the default.

The second gap is in the result. `writeWorkbookBank` reports through `ok` whether the bank exists, but `main` uses `workbook` only to choose a prefix for the printed line. It then prints that the folder is ready and returns 0. A packaging script that needs the workbook bank therefore has to parse standard output or look for the file itself. Failing by default would break runs that are content without the bank, so strictness has to be something the caller asks for.

A concrete case: on Linux the tool lives in /opt/demo, has no library beside it, and is called with /tmp/d. Provided `makeDemoInstall` reports no problems, the present code prints "no workbook bank: /opt/demo/libtabulix.so is missing" and "demo install folder ready: /tmp/d" on standard output, then exits with 0. The new code does the same for that call. With `--require-workbook` in front of /tmp/d, the note goes to standard error behind "make-demo: ", the ready line is not printed, and the exit status is 1. That is the status `main` already uses when `makeDemoInstall` returns problems.

For the library option, take `--workbook-library build/libtabulix.so /tmp/d` run from /src. Today `argc` is 4, so the tool prints its usage and exits with 2. With the option, it tries /src/build/libtabulix.so. I make the path absolute with `QDir().absoluteFilePath` because a bare file name handed to `QLibrary` can be looked up in the system's library folders. Someone who types a file name means the file in the current folder, and the absolute path also makes the note precise.

The load failure message needs attention too. At present any failure of `lib.load()` is reported as "is missing", which is wrong for a file that exists but is built for another architecture or lacks a dependency. Once people can point at arbitrary files, that mistake becomes more likely and the message more misleading. I check `QFile::exists(file)` after the failure and, if the file is there, report that it cannot be loaded, together with `lib.errorString()`. The existing text stays for a file that really is absent. This also changes the note for an unloadable library beside the tool, which is an improvement in the same spirit.

For parsing, I considered `QCommandLineParser`, but it would treat a directory name that starts with a dash as an option, whereas today a single argument is always DIR. I would rather keep that rule: the last argument is DIR whatever it looks like, and only the arguments before it are read as options. The price is that `--require-workbook` with DIR forgotten creates a folder of that name, just as it does now. A small loop over `argv` is enough for two options, and it also lets wrong usage return 2 before the application object is created, as today.

The library option needs a value that is not DIR itself, so the loop accepts it only if the next index is below `last` and the text is not empty. An empty value must be refused because `QDir().absoluteFilePath` turns an empty name into the path of the current folder, and a script with an unset variable would otherwise get a misleading note about that folder. Unknown arguments before DIR also lead to the usage text, so two plain folder names still end with status 2.

There is one trap in the order of things. On Unix, Qt sets up the locale when the application object is constructed, and `QString::fromLocal8Bit` may depend on it. Decoding the arguments during parsing could damage a folder name with Chinese characters. So `Options` keeps the raw `const char *` pointers, and `main` converts them after `QGuiApplication` exists, which is where the conversion of `argv[1]` happens now. Holding the pointers also means that the application object rearranging `argv` does not matter.

The strict check comes after `makeDemoInstall`, so a failed run leaves the rest of the folder in place. I think that is acceptable, since the exit status tells the caller not to use it and a later run replaces the files of the same names. `writeWorkbookBank` starts with `*ok = false`, so testing `workbook` in `main` should cover its other failures as well, not just the load.

Tests should pin down the exit status and the output stream for a missing library with and without `--require-workbook`. They should also cover a text file passed as the library, which has to be reported as not loadable rather than missing, and a relative library path. On the parsing side, an empty library value, a library option without a separate DIR, and two plain arguments should each give status 2, while a single argument starting with a dash should still be taken as DIR.

@@ -1,4 +1,7 @@
-// make-demo DIR: lays out a complete demo install folder in DIR (banks, pictures, cues).
+// make-demo [--workbook-library FILE] [--require-workbook] DIR: lays out a complete demo
+// install folder in DIR (banks, pictures, cues). The workbook bank is written by the library
+// FILE, by default the one beside this tool. When it cannot be written the folder goes
+// without it, which --require-workbook makes an error.
 #include "common/fonts.h"
 #include "common/textfile.h"
 #include "sound/demoinstall.h"
@@ -24,21 +27,28 @@
     {u"", u"", u"", u"", u"", u"100", u"在标准大气压下，水的沸点是多少摄氏度？（填数字）"},
 };
 
-// The demo's workbook bank, written by the workbook library itself, found beside this tool
-// (both are built into the same folder). First sheet: the questions of the text bank and
+// The demo's workbook bank, written by the workbook library itself: the file `library` or,
+// when that is empty, the one beside this tool (both are built into the same folder).
+// First sheet: the questions of the text bank and
 // the extras above; second sheet: notes under a merged title, which the import never reads.
 // Returns the path written, or a note saying why there is none.
-QString writeWorkbookBank(const QString &root, bool *ok)
+QString writeWorkbookBank(const QString &root, const QString &library, bool *ok)
 {
     *ok = false;
 #if defined(Q_OS_WIN)
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/tabulix.dll");
+    const QString name = QStringLiteral("/tabulix.dll");
 #else
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/libtabulix.so");
+    const QString name = QStringLiteral("/libtabulix.so");
 #endif
+    const QString file =
+        library.isEmpty() ? QCoreApplication::applicationDirPath() + name : library;
     QLibrary lib(file);
-    if (!lib.load())
+    if (!lib.load()) {
+        if (QFile::exists(file))
+            return QStringLiteral("no workbook bank: %1 cannot be loaded (%2)")
+                .arg(file, lib.errorString());
         return QStringLiteral("no workbook bank: %1 is missing").arg(file);
+    }
     auto fn = [&lib](const char *name) { return lib.resolve(name); };
     auto createObject = reinterpret_cast<int32_t (*)()>(fn("CreateObject"));
     auto setCaption = reinterpret_cast<void (*)(int32_t, const char *)>(fn("SetSheetCaption"));
@@ -96,12 +106,42 @@
     return path;
 }
 
+// What the command line asks for. The texts are kept undecoded: the locale they are in is
+// only set up by the application object.
+struct Options
+{
+    const char *root = nullptr;
+    const char *workbookLibrary = nullptr; // null: the one beside this tool
+    bool requireWorkbook = false;
+};
+
+// The last argument is always DIR, whatever it looks like; options stand before it.
+// False when the command line is wrong.
+bool parseArguments(int argc, char **argv, Options *options)
+{
+    const int last = argc - 1;
+    if (last < 1)
+        return false;
+    for (int i = 1; i < last; ++i) {
+        if (qstrcmp(argv[i], "--require-workbook") == 0)
+            options->requireWorkbook = true;
+        else if (qstrcmp(argv[i], "--workbook-library") == 0 && i + 1 < last && *argv[i + 1])
+            options->workbookLibrary = argv[++i];
+        else
+            return false;
+    }
+    options->root = argv[last];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo DIR\n");
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: make-demo [--workbook-library FILE] [--require-workbook] DIR\n");
         return 2;
     }
     // Only pictures are drawn: no window is ever shown, so no display is needed.
@@ -110,14 +150,22 @@
     QGuiApplication app(argc, argv);
     installFontSubstitutions();
 
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(options.root);
     const QStringList problems = makeDemoInstall(root);
     for (const QString &p : problems)
         std::fprintf(stderr, "make-demo: %s\n", qPrintable(p));
     if (!problems.isEmpty())
         return 1;
     bool workbook = false;
-    const QString note = writeWorkbookBank(root, &workbook);
+    // Absolute, so that a bare file name is not searched for in the system's folders.
+    QString library;
+    if (options.workbookLibrary)
+        library = QDir().absoluteFilePath(QString::fromLocal8Bit(options.workbookLibrary));
+    const QString note = writeWorkbookBank(root, library, &workbook);
+    if (!workbook && options.requireWorkbook) {
+        std::fprintf(stderr, "make-demo: %s\n", qPrintable(note));
+        return 1;
+    }
     std::printf("%s%s\n", workbook ? "workbook bank: " : "", qPrintable(note));
     std::printf("demo install folder ready: %s\n", qPrintable(root));
     return 0;
